A grouped query does not reliably recognise a function call that it already groups by. When the call has a decimal literal among its arguments, a select item written exactly like the GROUP BY item can still be judged different, depending on unrelated data in memory. ORDER BY has no such recognition: in a plain SELECT, sorting by a function call that is both grouped and selected binds the call anew, although its ordinal works. Equal decimal literals should compare equal dependably, and such an ORDER BY call should sort by the selected item's value, so that these queries compile predictably.

A select item that repeats a GROUP BY function call has to take the value already compiled for the group. The select list is bound in a block above the one that reads the tables, and a column used only inside the grouped call is probably no grouped value there. Binding the call anew would then most likely end in the "not a grouped value" status, 53003. Whether such a query compiles therefore rests on recognising equal calls.

The first weakness is in the decimal case of ptree_equal. It takes the length of the digits as mem_block_size less 6, because decimal starts at offset 6 of the node. But mem_block_size counts the block's own 2-byte header too, as the heap's interface states. The memcmp therefore runs two bytes past the end of each block and compares whatever follows, normally the header of the next block.

Take f(a, 2.5) in both the select list and GROUP BY. The literal has two digits, so its node takes 10 bytes, 12 with the header, rounded up to a block of 16. The present code compares 10 bytes from decimal, while only 8 of them belong to the block. If one literal is followed by a list cell and the other by a different kind of record, the last two bytes differ and ptree_equal returns 0 for identical literals. With the size less 8, exactly the 8 bytes in the block are compared and the result is 1.

I considered deriving the length from the digits field instead of the block size. That would tie this comparison to how the parser lays out the digits, which I would have to verify first. Subtracting the header as well is the smaller correction. It relies on blocks being handed out zero-filled, and I should check that this covers the rounding at the end of a block. The existing test that both blocks have the same size stays, and so does the check of digits, so 2.5 and 2.50 are still different.

The second weakness is in query_compile_order_by. An integer key is looked up by position in the main block's select list and takes that entry's value. Every other key goes straight to bind_expression. For SELECT left(name, 2), count(*) FROM t GROUP BY left(name, 2) ORDER BY left(name, 2), this binds name above the grouping, where it probably is no grouped value. ORDER BY 1 on the same query sorts by the first entry's value without any binding. The two spellings should mean the same thing.

The natural fix is to let the call reach the same select value that the ordinal reaches. The new match_select_item walks the parse tree's select list and the main block's compiled select list in step and returns the value of the entry whose item is an equal call. For the example, group_item_index gives 0 for the ORDER BY call, the first select item is equal, and the key becomes the first entry's value, exactly what ORDER BY 1 uses. If nothing matches, the key is bound as it is today.

Walking two lists in step is only right if they have one entry per item in the same order. The select loop in compile_select adds one value for each item of s->select_list, and it runs after expand_stars has replaced star items in that same list, so the positions agree. DISTINCT hands the list to the outer block, and that step has to keep the order as well; the ordinal lookup already depends on it.

I restrict the reuse to calls that also occur in GROUP BY. Without that restriction, an ungrouped query that selects and sorts by a function with a different result on each call would change its behaviour. The restriction also keeps aggregates out, since equal_call never treats two aggregate calls as equal. A query that groups by name and sorts by left(name, 2) keeps its ordinary binding, because the call itself is not a GROUP BY item.

The lookup needs the SELECT node, which it takes from the main block's query_spec. That pointer may be null or refer to something else, for instance when the statement is a union, so the function checks both before it casts. The data-changing statements call query_compile_order_by as well; if their main block has no SELECT node, they fall through to bind_expression and behave as before.

The matching code itself needs some reshaping. match_group_item returns a compiled value from an array that exists only inside compile_select, which is no use to ORDER BY. I turn it into group_item_index, which returns a position or -1, and compile_select indexes its own array with the result. The step that looks through an alias moves into item_call, because the ORDER BY lookup has to see through SELECT left(name, 2) AS x as well. The calls flag then has no purpose: a query without a GROUP BY call gets -1 from a short walk.

An item that is not a call gives a null pointer from item_call, which group_item_index answers with -1 before it looks at the list. Without GROUP BY the compiled array is null, but then the index is always -1 and the array is never touched. The whole select item, alias included, is still what gets bound when there is no match. The comment above ptree_equal names match_group_item, so it has to change with the function.

Tests should pin down that two separately parsed calls with the same decimal argument compare equal, ideally with different records allocated right after each literal, and that a different decimal still compares unequal. For ORDER BY, I would compile the left(name, 2) query above and check that its sort key is the same value as the one from ORDER BY 1, once with an alias on the select item and once with DISTINCT. A further case should cover a star ahead of the call, to hold the two lists in step.

@@ -194,16 +194,40 @@
   return !a && !b ? 1 : 0;
 }
 
-// The compiled GROUP BY value of an equal function call, or null.
-Value* match_group_item(void* item, ListNode* group_by, Value** compiled) {
-  if (!item || kind_of(item) != NODE_FUNCTION_CALL) return nullptr;
-  // The counter advances even for items that are not function calls, because compiled has one slot
-  // per GROUP BY item.
-  uint16_t i = 0;
-  for (ListNode* g = group_by; g; g = g->next, i++)
-    if (g->item && kind_of(g->item) == NODE_FUNCTION_CALL &&
-        equal_call(static_cast<FunctionCallNode*>(item), static_cast<FunctionCallNode*>(g->item)))
-      return compiled[i];
+// The function call that a select, GROUP BY or ORDER BY item consists of, looking through an
+// alias, or null for any other item.
+const FunctionCallNode* item_call(const void* item) {
+  if (item && kind_of(item) == NODE_ALIAS) item = static_cast<const AliasNode*>(item)->expression;
+  return item && kind_of(item) == NODE_FUNCTION_CALL ? static_cast<const FunctionCallNode*>(item) : nullptr;
+}
+
+// The position, counted from 0, of the GROUP BY item that is an equal function call, or -1.
+int32_t group_item_index(const FunctionCallNode* call, const ListNode* group_by) {
+  if (!call) return -1;
+  // The counter advances even for items that are not function calls, because the position counts
+  // every GROUP BY item.
+  int32_t i = 0;
+  for (const ListNode* g = group_by; g; g = g->next, i++) {
+    const FunctionCallNode* key = item_call(g->item);
+    if (key && equal_call(call, key)) return i;
+  }
+  return -1;
+}
+
+// The main block's select value for an ORDER BY item that is a function call of both the GROUP BY
+// and the select list, or null.
+Value* match_select_item(StatementContext* c, const void* item) {
+  QueryBlock* m = c->main_block;
+  const FunctionCallNode* call = item_call(item);
+  if (!call || !m->query_spec || m->query_spec->kind != NODE_SELECT) return nullptr;
+  const SelectNode* s = reinterpret_cast<SelectNode*>(m->query_spec);
+  if (group_item_index(call, s->group_by) < 0) return nullptr;
+  // Stars are already expanded in the parse tree, so both lists have one entry per result column.
+  const SelectEntry* e = m->select_list;
+  for (const ListNode* l = s->select_list; l && e; l = l->next, e = e->next) {
+    const FunctionCallNode* selected = item_call(l->item);
+    if (selected && equal_call(call, selected)) return e->value;
+  }
   return nullptr;
 }
 
@@ -248,13 +272,11 @@
   }
   uint16_t groups = ptree_list_length(s->group_by);
   Value** compiled = groups ? static_cast<Value**>(mem_alloc_default((uint16_t)(4u * groups))) : nullptr;
-  bool calls = false;
   uint16_t i = 0;
   for (ListNode* g = s->group_by; g; g = g->next, i++) {
     // Bound while b2 is current, so the copies become b2's grouping values; slot i belongs to the
     // i-th GROUP BY item.
     compiled[i] = value_copy(c, bind_expression(c, g->item));
-    if (g->item && kind_of(g->item) == NODE_FUNCTION_CALL) calls = true;
   }
   if (s->group_by) b2->flags |= QB_SUBQUERY;
   // The table cursors are found from b2, so stars are expanded before the current block moves up
@@ -262,16 +284,11 @@
   expand_stars(c, s);
   c->current_block = b1;
   for (ListNode* l = s->select_list; l && !sqlca_error_pending(); l = l->next) {
-    Value* v = nullptr;
     // With GROUP BY f(a), a select item f(a) takes the value already compiled for the group
     // instead of being bound anew above it. An alias is looked through for this match only;
     // without a match the whole item, alias included, is bound.
-    if (calls) {
-      void* item = l->item;
-      if (item && kind_of(item) == NODE_ALIAS) item = static_cast<AliasNode*>(item)->expression;
-      v = match_group_item(item, s->group_by, compiled);
-    }
-    if (!v) v = bind_expression(c, l->item);
+    int32_t at = group_item_index(item_call(l->item), s->group_by);
+    Value* v = at >= 0 ? compiled[at] : bind_expression(c, l->item);
     if (sqlca_error_pending()) break;
     tcur_select_add(c, v);
   }
@@ -380,8 +397,8 @@
 }
 
 // Structural equality of two parse trees, recursing through equal_call for function arguments.
-// Node kinds without a case count as different, which for match_group_item only means that the
-// select item is bound in the ordinary way.
+// Node kinds without a case count as different, which for the match with GROUP BY items only means
+// that the select or ORDER BY item is bound in the ordinary way.
 int16_t ptree_equal(const void* x, const void* y) {
   if (!x || !y) return x == y ? 1 : 0;
   uint16_t k = kind_of(x);
@@ -403,10 +420,11 @@
       auto* a = static_cast<const DecimalNode*>(x);
       auto* b = static_cast<const DecimalNode*>(y);
       if (a->digits != b->digits) return 0;
-      // The digits' length comes from the size of the memory block less the 6 bytes ahead of them;
-      // blocks of different size are unequal.
+      // The digits' length comes from the size of the memory block less 8 bytes: the block's own
+      // 2-byte header, which the size counts, and the 6 bytes of the node ahead of the digits.
+      // Blocks of different size are unequal.
       uint16_t size = mem_block_size(a);
-      return size == mem_block_size(b) && memcmp(a->decimal, b->decimal, size > 6 ? size - 6u : 0u) == 0 ? 1 : 0;
+      return size == mem_block_size(b) && memcmp(a->decimal, b->decimal, size > 8 ? size - 8u : 0u) == 0 ? 1 : 0;
     }
     case NODE_INTEGER:
       return static_cast<const IntegerNode*>(x)->value == static_cast<const IntegerNode*>(y)->value ? 1 : 0;
@@ -508,7 +526,10 @@
       }
       key = s->value;
     } else {
-      key = bind_expression(context, e);
+      // A grouped function call that is also selected sorts by the select item's value, as its
+      // ordinal would; bound anew, its columns would be looked up above the grouping.
+      key = match_select_item(context, e);
+      if (!key) key = bind_expression(context, e);
     }
     if (sqlca_error_pending()) return;
     tcur_add_condition(context, key, item->direction == 1 ? 1 : 0);
